The decoder tests barely cover a pause in the middle of an escape sequence. On a slow link the Esc timeout can fire after any byte, and what follows must then be read afresh. Please check a pause at each position inside the sequences in the test table, leaving out the one that starts with two Escs. Also cover a pause after a lone Esc that is followed by a second Esc, after Esc with [ or O, and inside over-long sequences. A decoder that has just completed a sequence should also be shown to hold nothing back. Decoder behaviour stays as it is.

The split-read check in DecodesEverySequenceWholeAndSplit feeds a sequence byte by byte, expects the key on the last byte, and then expects pending() to be false. That covers slow delivery without a timeout. It does not cover the timeout firing between two bytes, and it stops using the decoder as soon as pending() is false. Any state that pending() does not reflect would therefore go unnoticed.

That matters because KeyDecoder has such state: pending() only tests length_, while a separate skipping_ flag marks an over-long sequence that is being passed over. The header also says that timeout() turns a lone Esc into 27, passes over an unfinished sequence, and returns kKeyNone when nothing was pending. These are the promises I want the tests to pin down.

The main addition is a sweep over kSequences that inserts a pause after each proper prefix and then sends the remaining bytes. Writing out a few cut sequences by hand would be shorter, but the outcome depends on how many bytes have arrived, and the table already supplies sequences of different lengths. The expectation follows from the cut position. After one byte the pause yields 27, after two bytes it yields Alt with the second character, and after more bytes it yields nothing. In every case the remaining bytes are ordinary printable characters and must come out as themselves.

Take "\x1b[1;5D", which is Ctrl+Left when it arrives whole. The present split check feeds all six bytes without a pause and expects kKeyCtrlLeft. With a pause after the second byte, the sweep expects kKeyAltBase + '[' followed by '1', ';', '5' and 'D'. With a pause after the fourth byte, it expects only '5' and 'D'. A decoder that forgets to reset after a timeout would join the two halves and return kKeyCtrlLeft, and the sweep would catch that.

The table entry that starts with two Escs stays out of the sweep. For a pause right after the second Esc, neither the header nor the checks around these places say clearly whether the result is one key, two keys or none. An expectation there would be a guess about the implementation. Single-byte entries are skipped too, because they have no inner position at which to pause. The entry for the zero byte becomes an empty string when it is built from c.bytes, so the same size test skips it safely.

A second Esc still deserves a check where the answer is clear. LoneEscOnlyAfterTheTimeout already expects Esc, a pause and 'x' to give 27 and 'x'. I add the same start followed by "\x1b[D", which must give 27 and kKeyLeft, because the pause has already settled the first Esc. Two Escs with a pause after each must give 27 twice. In EscPrefixesWithoutAKnownKey, "\x1b[" or "\x1bO" is only tested as the end of the input. I therefore add a 'D' or a 'P' after the pause, so that neither can turn into kKeyLeft or kKeyF1.

The over-long case needs its own check, because the sequences in the sweep are far too short to fill the 32-byte buffer. The existing loop runs n from 26 to 34 and ends each sequence with '~', so the decoder leaves the skipping state through a final byte. I add a pause in place of that final byte, followed by 'x', and expect only 'x'. If timeout() left skipping_ set, the 'x' would probably be swallowed as the end of the old sequence. Using the same values of n keeps both sides of the buffer limit covered.

Finally, the split-read check gains two expectations after the key completes: timeout() returns kKeyNone, and the same decoder decodes the whole sequence again to the same key. Together they show that nothing is left over. The decoder itself needs no change, since all of these expectations restate what its header promises or what the existing checks already expect. The existing checks keep their inputs and expected values.

@@ -74,6 +74,10 @@
         }
         EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(bytes.back())), c.key);
         EXPECT_FALSE(decoder.pending());
+
+        // Nothing is left over: a pause gives no key, and the sequence decodes again.
+        EXPECT_EQ(decoder.timeout(), kKeyNone) << "sequence " << bytes.substr(1);
+        EXPECT_EQ(decode(decoder, bytes), std::vector<int>{c.key}) << "sequence " << bytes.substr(1);
     }
 }
 
@@ -100,6 +104,23 @@
               (std::vector<int>{'a', 'b', kKeyLeft, 'c', kKeyDel, kKeyCtrlRight, 13}));
 }
 
+// A pause ends a sequence wherever it falls; the bytes after it are typed characters.
+TEST(KeyDecoder, PauseAtAnyByteEndsTheSequence) {
+    for (const SequenceCase& c : kSequences) {
+        const std::string bytes = c.bytes;
+        if (bytes.size() < 2 || bytes[1] == '\x1b') continue;  // a single byte, or Esc twice
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const std::string rest = bytes.substr(n);
+            std::vector<int> expected;
+            if (n == 1) expected.push_back(27);
+            if (n == 2) expected.push_back(kKeyAltBase + bytes[1]);  // Alt with [ or O
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(decode(bytes.substr(0, n) + char(kPause) + rest), expected)
+                << "sequence " << bytes.substr(1) << " cut after " << n;
+        }
+    }
+}
+
 TEST(KeyDecoder, LoneEscOnlyAfterTheTimeout) {
     KeyDecoder decoder;
     EXPECT_EQ(decoder.feed(27), kKeyNone);
@@ -109,6 +130,10 @@
     EXPECT_EQ(decoder.timeout(), kKeyNone);
     // Esc, a pause, then a letter: the Esc and the letter, not Alt with it.
     EXPECT_EQ(decode(std::string("\x1b") + char(kPause) + "x"), (std::vector<int>{27, 'x'}));
+    // Esc, a pause, then another Esc: the first one is settled and does not join the second.
+    EXPECT_EQ(decode(std::string("\x1b") + char(kPause) + "\x1b[D"), (std::vector<int>{27, kKeyLeft}));
+    EXPECT_EQ(decode(std::string("\x1b") + char(kPause) + "\x1b" + char(kPause)),
+              (std::vector<int>{27, 27}));
     // An Esc that starts a sequence never comes out as Esc.
     EXPECT_EQ(decode("\x1b[D"), std::vector<int>{kKeyLeft});
 }
@@ -126,14 +151,22 @@
     // over-long: passed over up to its final byte, however long
     EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "~z"), std::vector<int>{'z'});
     // ... and at every length around the size of the decoder's buffer
-    for (std::size_t n = 26; n <= 34; ++n)
+    for (std::size_t n = 26; n <= 34; ++n) {
         EXPECT_EQ(decode("\x1b[" + std::string(n, '1') + "~z"), std::vector<int>{'z'}) << n;
+        // cut off by a pause instead: the next byte is typed, not taken for the final one
+        EXPECT_EQ(decode("\x1b[" + std::string(n, '1') + char(kPause) + "x"), std::vector<int>{'x'}) << n;
+    }
 }
 
 TEST(KeyDecoder, EscPrefixesWithoutAKnownKey) {
     // Esc with [ or O and nothing after it is Alt with that character
     EXPECT_EQ(decode("\x1b["), std::vector<int>{kKeyAltBase + '['});
     EXPECT_EQ(decode("\x1bO"), std::vector<int>{kKeyAltBase + 'O'});
+    // ... and a letter after the pause is that letter, not the end of a cursor or function key
+    EXPECT_EQ(decode(std::string("\x1b[") + char(kPause) + "D"),
+              (std::vector<int>{kKeyAltBase + '[', 'D'}));
+    EXPECT_EQ(decode(std::string("\x1bO") + char(kPause) + "P"),
+              (std::vector<int>{kKeyAltBase + 'O', 'P'}));
     // Alt with a cursor key: a PC keyboard has no such code; nothing is typed
     EXPECT_EQ(decode("\x1b\x1b[Dq"), std::vector<int>{'q'});
     EXPECT_EQ(decode("\x1b[1;3Dq"), std::vector<int>{'q'});
